The tests for the taskbar progress leave the middle of the work mostly unchecked. In the second step of an install the only download report has no length, failures are pinned at a step boundary or with nothing counted, and the adb download inside a flow only ever fails. Please cover a measured download in a later step, a failure partway through such a download, and an adb download that succeeds inside a step. Also cover one that comes before the step count is known, and a complete one during Connect. Existing expectations must stay, because a bar that jumps back would mislead users.

These tests replay a list of events on a WorkProgress and compare the text for each displayed state with a list of strings. The format suits this class, because each string pins the mode, together with the position and total when the mode is normal or error. The weakness lies in which moments the journeys visit: they mostly stop at step boundaries, while a wrong position is most likely to appear between them.

The install journey shows this clearly. After stepDone(1) the only download report is stepBytes(5, std::nullopt), which rightly leaves the bar at 1000/2000, and then stepDone(2) moves it to 2000/2000. No report with a length ever arrives once a step is finished. The combination of finished steps and bytes within the current step is therefore never tested with both parts above zero.

That combination matters because WorkProgress keeps the number of finished steps and the parts of the current step separately, and the bar has to add them. Suppose stepBytes(100, 400) arrives in the second step, and a faulty version forgets the finished step while bytes arrive. It would show 249/2000 where 1249/2000 is right, and the present journey would still pass. With the new event in place, the expected string is "normal 1249/2000", so the jump back is caught.

I also want the end of that second download in the journey. At stepBytes(400, 400) the bar should read 1999/2000, and only stepDone(2) should bring it to 2000/2000. The first step already ends its download at 999/2000 for the same reason: the download is not the whole step. The last step deserves the same check, because a full bar there would tell the user that the install is finished while work may remain.

Failures have a similar gap. The present expectations contain "error 1000/4000", which is exactly one finished step of four, and "error 1/1", where nothing was counted. Neither tells us whether the red bar keeps the bytes of an unfinished download. If a flow of four steps has finished one and has then received 100 of 400 bytes, it should show "normal 1249/4000", then "error 1249/4000" when it ends badly, and "none" after a click. A version that fell back to the step would show 1000/4000 in red, and only the new journey would notice. I give this case its own journey, so that its numbers do not depend on a flow that ran earlier on the same object.

The adb download has its own bar of 1000 parts, which takes the place of the flow's bar while it runs. Inside a step, the tests follow it only to failure: 999/1000, back to 0/2000, then "error 0/2000". The ordinary outcome is that adb arrives and the step carries on, so I add a journey for that. After adbBytes(50, 200) it expects 249/1000, and after a successful end the flow's 0/2000 again. Then stepBytes(100, 400) must give 249/2000, which shows that the step's own download moves the flow's bar and that no adb parts remain in it. The journey runs to the end of the flow and expects "none".

The header says that any work which first needs adb can start this download, so it may also come before stepsKnown. In that case the flow has no count to return to. Once the download ends, the display should be "indeterminate" again, whether it succeeded or not, because the flow is still running. After success, stepsKnown(2) then gives 0/2000. After failure, flowEnded(false) gives "error 1/1" and a click clears it. I put both outcomes in a test of their own, since the subject is the handover to an uncounted flow rather than the bytes themselves.

For Connect there is no flow behind the download, and its successful run currently goes from 249/1000 straight to "none". I add adbBytes(200, 200) between them and expect 999/1000. This pins that the last byte alone neither fills nor clears the bar, and that the end of the download is what clears it.

One alternative is a loop over many byte counts that only checks that the bar never moves backwards. It would visit more positions, but it would accept a bar that stays still, and it would not fit beside the literal journeys. Exact strings say more per case. I stay with a quarter of a length and a whole length, because the existing expectations already fix these as 249 and 999 parts. The quarter is probably 999 times the fraction, rounded down, but the new cases need only the results that are already pinned. I leave out reports beyond the announced length, since nothing here says what they should show.

The existing events keep their order, and all their expected strings remain; the two journeys that grow only gain strings at the matching positions. The journey function and its event type serve the new cases as they are, so no helper, include or production code has to change. The new expectations follow from the header and the checks already in place, so they should hold for the class as it stands. If one fails, the class should be examined before the expectation is touched.

@@ -39,12 +39,15 @@
                 [](WorkProgress& w) { w.stepBytes(400, 400); },  // adb's command still to come
                 [](WorkProgress& w) { w.stepDone(1); },
                 [](WorkProgress& w) { w.stepBytes(5, std::nullopt); },  // no length: stays
+                [](WorkProgress& w) { w.stepBytes(100, 400); },  // on top of the finished step
+                [](WorkProgress& w) { w.stepBytes(400, 400); },  // not full before the step is done
                 [](WorkProgress& w) { w.stepDone(2); },
                 [](WorkProgress& w) { w.flowEnded(true); },
             }),
             (std::vector<std::string>{"indeterminate", "normal 0/2000", "normal 0/2000",
                                       "normal 249/2000", "normal 999/2000", "normal 1000/2000",
-                                      "normal 1000/2000", "normal 2000/2000", "none"}));
+                                      "normal 1000/2000", "normal 1249/2000", "normal 1999/2000",
+                                      "normal 2000/2000", "none"}));
 }
 
 TEST(WorkProgress, AFailureShowsRedWhereItStoppedUntilTheNextClick) {
@@ -61,6 +64,17 @@
       (std::vector<std::string>{"indeterminate", "normal 0/4000", "normal 1000/4000",
                                 "error 1000/4000", "none", "indeterminate", "error 1/1",
                                 "indeterminate", "indeterminate"}));
+  // In the middle of the second step's download: red where the bytes stopped, not at the step.
+  EXPECT_EQ(journey({
+                [](WorkProgress& w) { w.flowStarted(); },
+                [](WorkProgress& w) { w.stepsKnown(4); },
+                [](WorkProgress& w) { w.stepDone(1); },
+                [](WorkProgress& w) { w.stepBytes(100, 400); },
+                [](WorkProgress& w) { w.flowEnded(false); },
+                [](WorkProgress& w) { w.clicked(); },
+            }),
+            (std::vector<std::string>{"indeterminate", "normal 0/4000", "normal 1000/4000",
+                                      "normal 1249/4000", "error 1249/4000", "none"}));
 }
 
 TEST(WorkProgress, TheFirstAdbDownloadShowsItsBytesInConnectAndInsideAStep) {
@@ -68,14 +82,15 @@
   EXPECT_EQ(journey({
                 [](WorkProgress& w) { w.adbDownloadStarted(); },
                 [](WorkProgress& w) { w.adbBytes(50, 200); },
+                [](WorkProgress& w) { w.adbBytes(200, 200); },  // shown until the download ends
                 [](WorkProgress& w) { w.adbDownloadEnded(true); },
                 [](WorkProgress& w) { w.adbDownloadStarted(); },
                 [](WorkProgress& w) { w.adbBytes(50, std::nullopt); },
                 [](WorkProgress& w) { w.adbDownloadEnded(false); },
                 [](WorkProgress& w) { w.clicked(); },
             }),
-            (std::vector<std::string>{"indeterminate", "normal 249/1000", "none", "indeterminate",
-                                      "indeterminate", "error 1/1", "none"}));
+            (std::vector<std::string>{"indeterminate", "normal 249/1000", "normal 999/1000", "none",
+                                      "indeterminate", "indeterminate", "error 1/1", "none"}));
   // Inside Install's first step: the download's own bar, then the flow's again; its failure
   // is the step's, shown when the flow ends.
   EXPECT_EQ(journey({
@@ -88,6 +103,45 @@
             }),
             (std::vector<std::string>{"indeterminate", "normal 0/2000", "indeterminate",
                                       "normal 999/1000", "normal 0/2000", "error 0/2000"}));
+  // One that succeeds there: the step goes on, and its own download moves the flow's bar.
+  EXPECT_EQ(journey({
+                [](WorkProgress& w) { w.flowStarted(); },
+                [](WorkProgress& w) { w.stepsKnown(2); },
+                [](WorkProgress& w) { w.adbDownloadStarted(); },
+                [](WorkProgress& w) { w.adbBytes(50, 200); },
+                [](WorkProgress& w) { w.adbDownloadEnded(true); },
+                [](WorkProgress& w) { w.stepBytes(100, 400); },
+                [](WorkProgress& w) { w.stepDone(1); },
+                [](WorkProgress& w) { w.stepDone(2); },
+                [](WorkProgress& w) { w.flowEnded(true); },
+            }),
+            (std::vector<std::string>{"indeterminate", "normal 0/2000", "indeterminate",
+                                      "normal 249/1000", "normal 0/2000", "normal 249/2000",
+                                      "normal 1000/2000", "normal 2000/2000", "none"}));
+}
+
+TEST(WorkProgress, AnAdbDownloadBeforeTheStepsAreKnownGivesWayToTheUncountedFlow) {
+  // After success the flow still has no count; its steps then start from zero.
+  EXPECT_EQ(journey({
+                [](WorkProgress& w) { w.flowStarted(); },
+                [](WorkProgress& w) { w.adbDownloadStarted(); },
+                [](WorkProgress& w) { w.adbBytes(50, 200); },
+                [](WorkProgress& w) { w.adbDownloadEnded(true); },
+                [](WorkProgress& w) { w.stepsKnown(2); },
+            }),
+            (std::vector<std::string>{"indeterminate", "indeterminate", "normal 249/1000",
+                                      "indeterminate", "normal 0/2000"}));
+  // After failure the flow ends with nothing counted: the red bar is full.
+  EXPECT_EQ(journey({
+                [](WorkProgress& w) { w.flowStarted(); },
+                [](WorkProgress& w) { w.adbDownloadStarted(); },
+                [](WorkProgress& w) { w.adbBytes(50, 200); },
+                [](WorkProgress& w) { w.adbDownloadEnded(false); },
+                [](WorkProgress& w) { w.flowEnded(false); },
+                [](WorkProgress& w) { w.clicked(); },
+            }),
+            (std::vector<std::string>{"indeterminate", "indeterminate", "normal 249/1000",
+                                      "indeterminate", "error 1/1", "none"}));
 }
 
 }  // namespace
